TOraSQL sizes the descriptor buffers of text and binary parameters from their values, but the measurement misses cases. A number or date held by a text parameter counts as length 0, and so does a text held by a binary one. Wide text is measured as narrow bytes, ftOraFixedWideChar parameters are not sized, and a repeated name ignores the Size given to its first parameter. Each such buffer should fit its value in the units of its type. A parameter passed as a value object should not have its value read when nothing measures it. Other parameters should bind as before.

WriteParams takes the type of each parameter from param and its value from source, which is the first parameter of the same name. For a text or binary type it then computes a needed length and calls SetSize on the descriptor when the descriptor's current size is smaller. That step is the only place in this code that sets the descriptor's size from the value, so a value it measures wrongly can reach the descriptor with a size that does not match.

The clearest gap is in LongestText. It answers the length of a value only when VarIsStr holds, walks arrays, and answers 0 for everything else. A parameter can have type ftString and still hold an integer, because storing a value sets the type only while the type is unknown. Take such a parameter with the integer 1234567 and a Size() of 0. Today the length is 0, needed is 0, and SetSize is not called. The text that has to fit has seven characters. With the new measurement the length is 7, and a descriptor of size 0 gets SetSize(7).

A descriptor that has had no size keeps only a minimal text buffer of two bytes. Whether it enlarges itself while storing a longer text or handles it some other way is the descriptor's affair and still has to be checked. Either way, WriteParams is meant to provide the room, and it should not depend on a rescue further down.

Binary parameters have the mirror image of this problem. LongestBytes knows byte arrays and arrays of them, and answers 0 for anything that is not an array. A text is a legitimate value here, since the parameter class itself treats a text value as its bytes when asked for bytes. A parameter of type ftBytes holding the text "ABCD" is therefore measured as 0 today and as 4 afterwards.

Wide text is a question of units. LongestText always uses AsString().size(), which counts bytes of the narrow text, while the descriptor's size for wide strings counts characters of two bytes each. For plain ASCII the two agree. For three euro signs under a UTF-8 code page, the present code measures 9 where the wide text has 3 characters. Measuring with AsOleStr() for wide types gives 3 whatever the code page is. The choice has to follow the parameter's type and not the variant's kind, because it is the type that decides how the descriptor lays out its buffer.

IsText also lists only four types and leaves out ftOraFixedWideChar, the Oracle layer's own fixed wide type. Such a parameter skips the sizing block altogether, so not even its declared Size reaches the descriptor from here. I put the three wide types into IsWideText and let IsText build on it, so that the question of whether a type is text and the question of its units cannot drift apart.

Instead of patching LongestText and LongestBytes separately, I replace them with one pair of helpers that take the field type. ItemLength measures a single value, and LongestItem walks an array and takes the maximum. The two existing functions already share the same loop, and a third variant for wide text would have repeated it again. A byte array is treated as one value and is not walked. In a binary parameter it counts its elements as before, and in a text parameter it still yields 0, which is also today's result because its single bytes are not texts.

HasTextForm decides which non-text values are converted for measuring. I limit it to texts, numbers, dates, SQL timestamps and decimal values, and do not simply call AsString on whatever arrives. Null and arrays raise in that conversion, and an object reference probably does too, so a blanket call could make a prepare without values fail where it succeeds today. Those kinds keep the length 0. One consequence remains: a listed value whose conversion fails would now fail during sizing, whereas storing it in a text descriptor probably fails for the same reason later.

The repeated name needs one more correction. National, Table and Length all come from source, but the size comes from param->Size() alone. If :note occurs twice and the caller sets a Size of 200 on the first parameter only, the second descriptor gets room for the current value and no more, provided that Size() answers each parameter's own setting. For an input value that is enough, but for an in-out parameter the declared room matters. NeededSize takes the largest of the two sizes and the measured length, so the second place also gets 200 and a larger Size of its own still wins.

The last point concerns reading the value at all. source->Value() is called for every parameter before anyone knows whether the result is needed. A parameter that passes its ParamObject uses that value neither for sizing, unless its type is text or binary, nor for SetObject. For a LOB the call probably copies the whole content, possibly from the server, only to drop it. I compute by_object first and read the value only when it is measured or handed to SetValue. The same flag then selects between SetObject and SetValue, so the condition is stated once.

I keep the rule that the size only grows. A descriptor that is reused across executions with values of different lengths would otherwise rebuild its buffer on each shorter value. This means that a wide descriptor already sized too generously stays that way until it is replaced, which wastes some memory and harms nothing.

For callers the bound values, types, directions and flags do not change. What they can notice is the descriptor's size: larger for the cases measured as 0 and for later places of a repeated name, and sometimes smaller for non-ASCII wide text on a fresh descriptor. Code that relied on the narrow byte count for a wide parameter would see that difference, but I would not expect any to do so.

Tests should call WriteParams and read GetSize() on the descriptors. Useful cases are the integer 1234567 in an ftString parameter, an array mixing short texts and a longer number, a text in an ftBytes parameter, non-ASCII text in an ftWideString parameter, and an ftOraFixedWideChar parameter with a declared Size. A name used twice with a Size on the first parameter pins the shared room. Null in a text parameter should still be written without an exception, and a LOB parameter should still reach its descriptor as the same object.

@@ -13,31 +13,59 @@
 
 namespace {
 
-bool IsText(classlib::TFieldType type) {
-  return type == classlib::ftString || type == classlib::ftFixedChar || type == classlib::ftWideString ||
-         type == classlib::ftFixedWideChar;
+// The text types whose buffers hold two-byte characters.
+bool IsWideText(classlib::TFieldType type) {
+  return type == classlib::ftWideString || type == classlib::ftFixedWideChar || type == ftOraFixedWideChar;
 }
 
-// The longest text of a value or of the items of an array value.
-int LongestText(const classlib::Variant& value) {
-  if (classlib::VarIsStr(value)) return static_cast<int>(value.AsString().size());
-  if (!classlib::VarIsArray(value)) return 0;
-  int longest = 0;
-  for (int i = classlib::VarArrayLowBound(value, 1); i <= classlib::VarArrayHighBound(value, 1); ++i)
-    longest = std::max(longest, LongestText(classlib::VarArrayGet(value, {i})));
-  return longest;
+bool IsText(classlib::TFieldType type) {
+  return type == classlib::ftString || type == classlib::ftFixedChar || IsWideText(type);
+}
+
+// Whether a single value can be measured as text: a text itself, or a
+// number, a date or a time stamp, which convert to one. Null, arrays and
+// object references have no text.
+bool HasTextForm(const classlib::Variant& value) {
+  if (classlib::VarIsArray(value)) return false;
+  return classlib::VarIsStr(value) || classlib::VarIsNumeric(value) || value.VType() == classlib::varDate ||
+         classlib::VarIsSQLTimeStamp(value) || classlib::VarIsFMTBcd(value);
 }
 
 bool IsBytes(classlib::TFieldType type) { return type == classlib::ftBytes || type == classlib::ftVarBytes; }
 
-// The length of a byte-array value, or the longest of an array of them.
-int LongestBytes(const classlib::Variant& value) {
-  if (!classlib::VarIsArray(value)) return 0;
-  const int low = classlib::VarArrayLowBound(value, 1), high = classlib::VarArrayHighBound(value, 1);
-  if (value.VType() == (classlib::varArray | classlib::varByte)) return high - low + 1;
+bool IsByteArray(const classlib::Variant& value) {
+  return value.VType() == (classlib::varArray | classlib::varByte);
+}
+
+// The length of one value in a parameter of a text or binary type, in the
+// units the descriptor's size counts: characters for wide text, else bytes.
+int ItemLength(const classlib::Variant& value, classlib::TFieldType type) {
+  if (IsBytes(type)) {
+    // A text in a binary parameter stands for its bytes.
+    if (classlib::VarIsStr(value)) return static_cast<int>(value.AsString().size());
+    if (!IsByteArray(value)) return 0;
+    return classlib::VarArrayHighBound(value, 1) - classlib::VarArrayLowBound(value, 1) + 1;
+  }
+  if (!HasTextForm(value)) return 0;
+  if (IsWideText(type)) return static_cast<int>(value.AsOleStr().size());
+  return static_cast<int>(value.AsString().size());
+}
+
+// The length of a value, or the longest among the items of an array value;
+// a byte array is one value.
+int LongestItem(const classlib::Variant& value, classlib::TFieldType type) {
+  if (!classlib::VarIsArray(value) || IsByteArray(value)) return ItemLength(value, type);
   int longest = 0;
-  for (int i = low; i <= high; ++i) longest = std::max(longest, LongestBytes(classlib::VarArrayGet(value, {i})));
+  for (int i = classlib::VarArrayLowBound(value, 1); i <= classlib::VarArrayHighBound(value, 1); ++i)
+    longest = std::max(longest, LongestItem(classlib::VarArrayGet(value, {i}), type));
   return longest;
+}
+
+// The size a text or binary parameter's buffer needs for the value of
+// source, the first parameter of its name: the whole value, or the Size
+// either of the two declares when that is larger.
+int NeededSize(const TOraParam& param, const TOraParam& source, const classlib::Variant& value) {
+  return std::max({param.Size(), source.Size(), LongestItem(value, param.DataType())});
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
 
 // The driver's parameters take Oracle's own types, so that LOBs, cursors,
 // date-times and NUMBERs reach the command as the value objects they are;
-// a name used twice binds the value of its first parameter at each place.
+// a name used twice binds the value of its first parameter at each place,
+// and a text or binary one has at least that parameter's Size there.
 void TOraSQL::WriteParams(bool with_values) {
   dacore::TCRCommand* command = ICommand();
   if (!command) return;
@@ -107,7 +136,8 @@
     TOraParam* param = Params().Items(i);
     dacore::TParamDesc* desc = i < command->GetParamCount() ? command->GetParam(i) : command->AddParam();
     desc->SetName(param->Name());
-    desc->SetDataType(OraFieldTypeToDataType(param->DataType()));
+    const classlib::TFieldType type = param->DataType();
+    desc->SetDataType(OraFieldTypeToDataType(type));
     desc->SetParamType(static_cast<dacore::TParamDirection>(param->ParamType()));
     auto* source = dynamic_cast<TOraParam*>(param->ParamRef());
     if (!source) source = param;
@@ -117,15 +147,20 @@
       ora->SetTable(source->Table());
       ora->SetArrayLength(source->Length());
     }
-    const classlib::Variant value = source->Value();
-    if (IsText(param->DataType()) || IsBytes(param->DataType())) {
-      // A text or binary parameter's buffer takes its whole value (each item of an array).
-      const int length = IsText(param->DataType()) ? LongestText(value) : LongestBytes(value);
-      const int needed = std::max(param->Size(), length);
+    const bool sized = IsText(type) || IsBytes(type);
+    const bool by_object = source->IsObjectDataType(source->DataType()) && source->ParamObject();
+    // Only a value that is measured or passed on is read: a parameter that
+    // passes its object would have a LOB's content copied for nothing.
+    classlib::Variant value;
+    if (sized || (with_values && !by_object)) value = source->Value();
+    if (sized) {
+      // The buffer takes the whole value (each item of an array); it only
+      // grows, so that a shorter value does not rebuild it.
+      const int needed = NeededSize(*param, *source, value);
       if (desc->GetSize() < needed) desc->SetSize(needed);
     }
     if (!with_values) continue;
-    if (source->IsObjectDataType(source->DataType()) && source->ParamObject()) desc->SetObject(source->ParamObject());
+    if (by_object) desc->SetObject(source->ParamObject());
     else desc->SetValue(value);
     if (ora) source->SetBoundDesc(ora);
   }
